When a process exits, it ends its other threads, but in some phases of a thread's life this goes wrong. A thread that `UserThread::Create` has registered, but not yet given a scheduler thread, cannot be terminated safely: process exit reaches through a null pointer. A thread terminated after its start wait, while it is joining its process, still enters its body. A thread working through queued APCs goes on to the next one although it is being ended, which can hold up process exit indefinitely. Termination should be safe and take effect in these three situations.

I start with `Create`. It calls `process->ThreadStarting(thread)`, and from that point the process knows the record. Only afterwards does it build the name, construct the `sched::Thread` and assign it to `thread_`. In between, `thread_` is a null `unique_ptr`. If another thread ends the process in that interval, the exit probably goes through the registered records and calls `Terminate` on each of them.

`Terminate` currently passes `KernelThread()` straight to the scheduler, and `KernelThread()` is `&thread_->Object()`. With `thread_` null, that dereferences nothing and hands the scheduler a meaningless address. Even when the pointer is just being assigned, the read and the write are unsynchronised. So the defect is a missing ordering between registering the record and giving it something that can be terminated.

The record already has `mutex_`, so I let `Create` hold it from before `ThreadStarting` until the scheduler thread and its thread object exist. `Terminate` takes the same mutex to read the object pointer. An exit that finds the record too early then waits briefly and ends a real thread. The termination is delayed but not lost, and once `Terminate` returns, `KernelThread()` is safe to use for whatever the exit does next.

Two alternatives suggest themselves. Creating the scheduler thread before asking the process would close the window, but a refusal would then leave a running thread to stop, which is exactly what the existing comment avoids. Letting `Terminate` return quietly on a null `thread_` and having `Create` check `process->Ending()` afterwards would also avoid the crash. However, the exiting thread would then continue with a record that still has no thread, and any wait it makes through that record could fail in the same way.

Holding a lock across `ThreadStarting` needs a deadlock check, because that call probably takes the process's own mutex. Before registration nobody else has the record, so nobody can be waiting for its `mutex_` while `Create` waits for the process. After `ThreadStarting` returns, `Create` asks the process for nothing more inside the locked block. An exit that calls `Terminate` with the process mutex held would therefore only wait for `Create` to finish the block. The name is built before the lock is taken, and `AddThread` stays outside it, so the subsystem's lock is not nested in this one.

The refusal path also deserves a look, because the mutex lives inside the record. The early return with `ERROR_ACCESS_DENIED` leaves the inner block first, which releases the lock, and only then does the local `shared_ptr` drop the record. The mutex is therefore never destroyed while locked. In `Terminate` I release the mutex before calling the scheduler, since the lock is needed only for reading the pointer.

The second gap is in `Main`. The start wait ends on termination, and that case already maps to `STATUS_THREAD_IS_TERMINATING`. If the wait is satisfied first and the termination arrives before or during the attach, `started.status` is not `Terminated`. Unless the attach itself refuses, `attached` is then a success and the body begins. A body that computes for a long time before its first wait would keep the process waiting for work nobody wants.

So after the attach I ask the scheduler whether the current thread is being terminated, and I treat a yes like the existing status. I pass `sched::Scheduler::CurrentThread()`, as `Main` does elsewhere, because it does not depend on `thread_`. Suppose the process ends with code 3 just after the start wait is satisfied. Today a successful attach leads into the body; with the check, `code` becomes `process_->EndingCode()`, which is 3, and the body is skipped. A termination arriving after the check still takes effect at the thread's first user-mode wait, as the interface describes.

The third gap is in `DeliverApcs`. The loop pops an APC, runs it, counts it and goes round again, and it returns only when the queue is empty. Nothing in it asks about termination. With routines A and B queued and the process exiting while A runs, B still runs as long as A makes no wait that ends the thread. Worse, a routine that queues itself again without waiting never lets the queue become empty, so the thread never leaves and the exit probably waits for it forever.

I call `EndIfTerminated` after the pop, once the mutex is released, and before the routine runs. In the A and B example, A finishes, B is popped, and the thread ends without calling B. The popped entry is simply discarded, which is fine for a thread that will run no more code. An empty queue still returns `delivered` before the check, so callers that compare the result with zero see the same values for a thread that is not being ended.

`EndIfTerminated` does not return when it ends the thread, so its place matters. It must not run inside the inner block, where `self->mutex_` would stay locked for good on the abandoned stack. Callers in the sleep and object routines already call `EndIfTerminated` themselves, and any APC routine may itself wait and end the thread there. Ending inside `DeliverApcs` is therefore probably nothing new for their frames.

The APC case is the one a test can pin down exactly. A thread queues two APCs to itself, and the first blocks at a `HoldPoint`, which is not a user-mode wait. The process then starts to exit with code 3, and the hold is released. The test should check that the second routine never ran and that the process finishes with 3. For creation, one thread can start threads repeatedly while another ends the process; each `Create` should give either success or `ERROR_ACCESS_DENIED`, and the process should always finish. That second test depends on timing, so it supports the locking argument and does not replace it.

@@ -5,6 +5,10 @@
  * leaves either by returning through Main or, when terminated, through EndHere, and both record
  * the exit code before calling ThreadEnding. APCs sit in a queue under the record's mutex and are
  * run by the thread itself.
+ *
+ * The process may terminate the thread at any moment from its registration on. Create therefore
+ * holds the record's mutex from there until the thread object exists, and Terminate takes it. The
+ * thread looks for a termination before it enters the body and before it runs each APC.
  */
 #include "platform/win32/user_thread.h"
 
@@ -39,21 +43,28 @@
     subsystem.ReapThreads();
     std::shared_ptr<UserThread> thread(
         new UserThread(process, std::move(body), mainThread, suspended));
-    // Asked before any scheduler thread exists, so a refusal has nothing to stop and the record is
-    // simply dropped.
-    if (!process->ThreadStarting(thread))
-        return ERROR_ACCESS_DENIED;
     const std::string name =
         base::ToUtf8(process->MainImage().FileName()) + (mainThread ? " main" : " thread");
-    // The scheduler thread belongs to the record, so its function gets a plain pointer; a shared
-    // one would make the record keep itself alive.
-    UserThread* raw = thread.get();
-    thread->thread_ =
-        std::make_unique<sched::Thread>(kernel::CurrentScheduler(), name, [raw] { raw->Main(); });
-    PKTHREAD object = thread->KernelThread();
-    // The object keeps the record (and the scheduler's thread record inside it) while a
-    // handle or the subsystem names it.
-    kernel::CreateThreadObject(object, [keep = thread]() mutable { keep.reset(); });
+    PKTHREAD object = nullptr;
+    {
+        // ThreadStarting makes the record known to the process, whose exit may terminate it from
+        // then on. The mutex makes Terminate wait until there is a thread to end. Nobody else has
+        // the record before ThreadStarting, so nobody can hold the process up waiting for it.
+        std::lock_guard lock(thread->mutex_);
+        // Asked before any scheduler thread exists, so a refusal has nothing to stop and the
+        // record is simply dropped.
+        if (!process->ThreadStarting(thread))
+            return ERROR_ACCESS_DENIED;
+        // The scheduler thread belongs to the record, so its function gets a plain pointer; a
+        // shared one would make the record keep itself alive.
+        UserThread* raw = thread.get();
+        thread->thread_ = std::make_unique<sched::Thread>(kernel::CurrentScheduler(), name,
+                                                          [raw] { raw->Main(); });
+        object = thread->KernelThread();
+        // The object keeps the record (and the scheduler's thread record inside it) while a
+        // handle or the subsystem names it.
+        kernel::CreateThreadObject(object, [keep = thread]() mutable { keep.reset(); });
+    }
     subsystem.AddThread(thread);
     if (threadId != nullptr)
         *threadId = object->Id();
@@ -83,9 +94,14 @@
         started.status == sched::WaitStatus::Terminated
             ? STATUS_THREAD_IS_TERMINATING // ended before it ran (still suspended)
             : kernel::Kernel::Current().Processes().AttachCurrentThread(process_->KernelProcess());
-    if (attached == STATUS_THREAD_IS_TERMINATING) {
-        // Covers termination during the start wait as well as a refusal from the attach; either
-        // way the thread takes the process's code.
+    // A termination that arrives once the start wait is satisfied finds no wait to end, so it is
+    // looked for here, before the body can begin.
+    const bool ended =
+        attached == STATUS_THREAD_IS_TERMINATING ||
+        kernel::CurrentScheduler().Terminating(sched::Scheduler::CurrentThread());
+    if (ended) {
+        // Covers termination during the start wait or the attach as well as a refusal from the
+        // attach; in each case the thread takes the process's code.
         code = process_->EndingCode();
     } else if (!NT_SUCCESS(attached)) {
         code = RtlNtStatusToDosError(attached);
@@ -112,7 +128,14 @@
 }
 
 void UserThread::Terminate() {
-    kernel::CurrentScheduler().Terminate(KernelThread());
+    PKTHREAD object = nullptr;
+    {
+        // The process can name the record before Create has given it a scheduler thread. Create
+        // holds the mutex for that long, so once it is taken here the thread exists.
+        std::lock_guard lock(mutex_);
+        object = KernelThread();
+    }
+    kernel::CurrentScheduler().Terminate(object);
 }
 
 void UserThread::EndIfTerminated() {
@@ -173,7 +196,8 @@
         return 0;
     ULONG delivered = 0;
     // Takes one APC at a time, oldest first, and runs it with the mutex released, so a routine can
-    // queue another to its own thread. That one is delivered in this same loop and counted.
+    // queue another to its own thread. That one is delivered in this same loop and counted. A
+    // thread that is being ended runs no further APC, or such a routine could keep it here for good.
     for (;;) {
         std::pair<PAPCFUNC, ULONG_PTR> apc;
         {
@@ -183,6 +207,8 @@
             apc = self->apcs_.front();
             self->apcs_.pop_front();
         }
+        // Outside the block above: the call may not return, and the mutex would stay locked.
+        EndIfTerminated();
         apc.first(apc.second);
         ++delivered;
     }
